Text conversion does not round-trip for a code page other than 1250 and 1252. ToUtf8 accepts such a page and takes each byte for the character of equal value, but FromUtf8 then refuses that same text at its first character, even when it is plain ASCII, and FromUtf8Lossy turns every character into "?". Both should give back the bytes that ToUtf8 started from, and should still refuse, or replace with "?", characters above U+00FF and malformed UTF-8. Results for 1250 and 1252 must stay as they are, and IsKnownCodePage must keep reporting other pages as unknown.

The conversion handles a code page without a table in two different ways. The comment above HighHalf says so openly: the result is null for any page but the supported ones, ToUtf8 then maps each byte to the character of equal value, FromUtf8 fails at the first character, and FromUtf8Lossy gives '?' for each one. So decoding has a fallback and encoding has none. The header promises that every byte has a character, so that decoding and encoding give the bytes back. That promise does not hold here.

The cause is the condition that computes b in FromUtf8 and again in FromUtf8Lossy. Both call ByteFor only when high is not null, and otherwise use -1. This check protects ByteFor from indexing a null table, but it also skips the first test inside ByteFor, which returns any cp below 0x80 unchanged. ASCII needs no table, yet it is rejected along with everything else.

Take code page 437 and the UTF-8 text "caf\xC3\xA9.txt", which is what ToUtf8 yields for the bytes "caf\xE9.txt". Today FromUtf8 gets b = -1 for the 'c' and reports offset 0, while FromUtf8Lossy returns eight question marks, one for each character. With the fallback in place, both give "caf\xE9.txt", the bytes that ToUtf8 started from.

I want the rule for a missing table to live in ByteFor, because the two encoders then cannot disagree about it and can drop their own null checks. When high is null, ByteFor returns cp itself up to 0xFF and -1 above that. I also move the decoding rule out of the loop in ToUtf8 into a small CharacterFor placed directly before ByteFor. The mismatch arose because one direction was written in a loop and the other in a helper, so keeping the two functions side by side makes it plain that one is the inverse of the other.

A narrower repair would let only ASCII through when there is no table. That would rescue plain names, but the byte 0xE9 would still decode to U+00E9 and then fail to encode, so the round trip would remain broken for half of the byte values. Making ToUtf8 stricter instead is not attractive, since it returns a string and has no way to report failure. Giving HighHalf an identity table for unknown pages would also work for the conversions, but its null result is probably what IsKnownCodePage rests on, and callers use that function to turn down unsupported pages.

The boundaries need care. With no table, U+0080 becomes 0x80 and U+00FF becomes 0xFF, while U+0100 and anything higher has no byte. For "a\xE2\x82\xAC" under 437, FromUtf8 still fails, but badOffset is now 1, the start of the euro sign, instead of 0. FromUtf8Lossy gives "a?" where it gives "??" today. Malformed UTF-8 is unaffected, because NextCodePoint still decides first and a false result still leads to -1 whatever the code page is.

For 1250 and 1252 nothing changes: high is not null, so ByteFor takes the same ASCII shortcut and then the same scan, and CharacterFor evaluates the same expression that ToUtf8 evaluates now. The callers I know of mostly stay on those pages anyway. The command line checks IsKnownCodePage, and SetPosixAnsiCodePage falls back to kDefaultCodePage. This is therefore a repair of the functions' own contract, and I do not expect a difference in everyday use. The comments on HighHalf and at the top of the source describe the old asymmetry or leave the fallback out, so they have to be brought into line.

A test should decode all 256 byte values under a page such as 437, encode the result with both FromUtf8 and FromUtf8Lossy, and expect the same bytes back. It should also pin down that U+00FF succeeds, that U+0100 fails with the right badOffset and becomes "?" in the lossy form, and that a stray 0xFF byte is still refused. The existing round trip over the supported pages should pass as it stands, and so should the check that 437 is not a known page.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit code page text and UTF-8, and raises letters to capitals within a code
  * page. Each supported code page is a 128-entry table giving the character of bytes 0x80 to 0xFF.
- * HighHalf picks the table, decoding indexes it, and encoding searches it back with ByteFor.
+ * HighHalf picks the table, decoding indexes it with CharacterFor, and encoding searches it back
+ * with ByteFor. For a code page with no table, both take each byte for the character of equal
+ * value, so that encoding still undoes decoding.
  * NextCodePoint walks UTF-8 one character at a time, and the strict, lossy and validating
  * converters all share it. Upper-casing goes from byte to character, then to its capital by
  * arithmetic over Unicode blocks, then back to a byte.
@@ -53,8 +55,9 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-// Null for any other code page: ToUtf8 then maps each byte to the character of equal value,
-// FromUtf8 fails at the first character, and FromUtf8Lossy gives '?' for each one.
+// Null for any other code page: CharacterFor and ByteFor then pair each byte with the character
+// of equal value, so ToUtf8 accepts every byte, and FromUtf8 and FromUtf8Lossy give it back.
+// Characters above 0xFF have no byte in such a code page.
 const char16_t* HighHalf(int codePage) {
   switch (codePage) {
     case 1250: return k1250;
@@ -63,10 +66,20 @@
   }
 }
 
-// The byte for a character, or -1.
+// The character of a byte; high is what HighHalf gave, and may be null.
+std::uint32_t CharacterFor(const char16_t* high, unsigned char b) {
+  return b < 0x80 || high == nullptr ? b : high[b - 0x80];
+}
+
+// The byte for a character, or -1 if the code page has none: the inverse of CharacterFor, with
+// the same high.
 int ByteFor(const char16_t* high, std::uint32_t cp) {
-  // ASCII maps to itself; any other character costs a scan of up to 128 entries.
+  // ASCII maps to itself in every code page, with or without a table.
   if (cp < 0x80) return static_cast<int>(cp);
+  // Without a table, 0x80 to 0xFF map to themselves too; for example, 0xE9 gives the byte 0xE9,
+  // and 0x20AC gives -1.
+  if (high == nullptr) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  // With one, any other character costs a scan of up to 128 entries.
   for (int i = 0; i < 128; ++i)
     if (high[i] == cp) return 0x80 + i;
   return -1;
@@ -161,10 +174,7 @@
   std::string out;
   // Each input byte yields at least one output byte.
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    AppendUtf8(b < 0x80 || high == nullptr ? b : high[b - 0x80], &out);
-  }
+  for (char ch : bytes) AppendUtf8(CharacterFor(high, static_cast<unsigned char>(ch)), &out);
   return out;
 }
 
@@ -177,7 +187,7 @@
   while (i < utf8.size()) {
     const std::size_t at = i;
     std::uint32_t cp = 0;
-    const int b = NextCodePoint(utf8, &i, &cp) && high != nullptr ? ByteFor(high, cp) : -1;
+    const int b = NextCodePoint(utf8, &i, &cp) ? ByteFor(high, cp) : -1;
     if (b < 0) {
       // The offset is that of the character's first byte.
       if (badOffset != nullptr) *badOffset = at;
@@ -195,7 +205,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::uint32_t cp = 0;
-    const int b = NextCodePoint(utf8, &i, &cp) && high != nullptr ? ByteFor(high, cp) : -1;
+    const int b = NextCodePoint(utf8, &i, &cp) ? ByteFor(high, cp) : -1;
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
